The message bar tests describe the wrong limit. Their comments say that at most three buttons are in sight and that a fourth message shows its sentence while its button waits. The bar's rule is three messages in sight with up to three buttons each, and a further message waits as a whole. The fourth-message test would pass under either rule. Correct the comments, and make the tests pin which messages can be seen: with full messages, with messages without buttons, when a waiting message is changed or withdrawn, when messages are covered, and when the keyboard reaches a message that has got room.

The header of the bar declares two separate limits. MostButtons is 3 and applies to the buttons of one message, and MostRows is 3 and applies to the messages, with the remark that further messages wait until one of these is answered. The comments in this test file merge the two into one rule. The introduction says that the tests expect at most three buttons in sight, and showThree describes its messages as three visible buttons that fill the limit.

The wrong description matters because the fixture happens to agree with it. showThree gives message a two buttons, message b none and message c one. That is three messages and also three buttons, so both limits are reached at the same moment. Any test that starts from showThree and adds a fourth message cannot tell which of them keeps the fourth one back.

AFourthMessageWaitsUntilOneIsAnswered is exactly that test. It adds d with the button D1, expects four entries from texts(), and expects D1 to be absent from the visible buttons. It then clicks A1 and expects C1 and D1. A bar that counted messages gives this result. A bar that counted visible buttons would give it too, because A1, A2 and C1 already make three, and answering a takes two of them away.

The comment in that test is also wrong in a second way. It says that the fourth sentence appears and only its button waits. The check behind it is on the size of texts(), but the header documents texts() as the sentences of messages that are shown or wait for room. Four entries therefore say nothing about what a user can see, and a waiting message is meant to be out of sight with its sentence as well as its button.

So the tests need a way to ask which messages are visible, and not only which buttons are. A message without buttons, such as b, leaves no trace in buttonTexts() at all. I add a fixture helper, inSight, that takes message names and returns those whose widget is visible. It relies on the message widget carrying the message name as its object name, which the check on error styling in this file already relies on.

The helper goes through every child widget with a given name instead of taking the first one. A message that has just been answered or replaced may still exist as a hidden child until the event loop deletes it; that is probably how the bar handles a click from inside its own row, though I infer it. Looking at all the matches and keeping the visible ones gives the right answer in either case. If two visible widgets ever shared a name, the name would appear twice and the comparison would fail, which is what I want.

I considered comparing the text of the visible sentence labels instead. That would tie these tests to how a row builds its label, while the name is what callers pass to showMessage. Lists of names are also short to read in a failed expectation: a list of a, b and c against one of b, c and d shows at once which message is wrong.

I also considered changing showThree so that its messages no longer have three buttons in total. Other tests depend on the texts A1, A2 and C1, and the mixture of two, no and one button is useful to them. It is better to leave the fixture data alone, correct its comment, and separate the two limits in tests that build their own messages.

Two new cases do the separating from opposite sides. In the first, messages a, b and c each have three buttons, and all nine are expected in sight; a limit of three buttons for the whole bar would leave only a1, a2 and a3. In the second, three messages have no buttons and the fourth has D1. A limit on buttons would show D1 immediately, since no other button is there, whereas the limit on messages keeps it back until b is hidden. After that a, c and d are in sight.

The existing fourth-message test keeps its checks and gains the visible names. After d is added, inSight returns a, b and c, and after the click on A1 it returns b, c and d. I also check that text() gives the sentence of d while it waits, because the header promises the sentence whether the message is in sight or not. The corrected comment now says that texts() keeps the message although neither its sentence nor its button can be seen.

A waiting message can still change before anyone sees it. Showing d again under the same name should replace its sentence and button without letting it jump ahead, so a, b and c stay in sight. When b is hidden, d appears with D2, and D1 must not turn up. In the same test I show another message, e, which has to wait in its turn, and then withdraw it. The names in sight stay a, c and d, and the sentence of e is gone.

Covered messages are the case where the two mechanisms meet. With a, b and c in sight and d waiting, a message e that stands in for a and b leaves c, d and e uncovered, so d gets room although nobody has answered anything. When e goes, a and b return to their earlier places ahead of d, and d has to wait again. The buttons go from C1, D1 and E1 back to A1, A2 and C1, and texts() lists the four remaining sentences in their first order.

The keyboard deserves one case as well, because a message that becomes visible late must be reachable like any other. After a is hidden, goToMessages should skip b, which has no button, and go to C1, then to D1, then round to C1 again. I leave out what takeKeyboardFor does for a message that is still waiting, since the header does not say, and a test should not settle that by guessing.

All of these expectations come from the header's documentation and from the behaviour the tests already check, so the bar itself does not have to change. The button limit for a single message keeps its own test, in which four buttons are given and 1, 2 and 3 are shown. With the introduction and the showThree comment corrected, a reader finds the same rule in the comments, in the checks and in MostRows and MostButtons.

@@ -2,10 +2,10 @@
  * Checks ZLMessageBar inside a plain active window. showMessage stacks named messages, each a
  * sentence with answer buttons, and a button runs its action once and removes its message. Reusing
  * a name replaces that message in place, hideMessage removes one by name, and a message can stand
- * in for others, which come back when it goes. The tests expect at most three buttons in sight, so
- * later buttons wait until earlier messages are answered. They also cover keyboard travel, the
- * keyboardReturned signal, mnemonic letters, accessibility roles, narrow layouts and error
- * styling.
+ * in for others, which come back when it goes. At most three messages are in sight, each with at
+ * most three buttons, and a further message waits as a whole until there is room for it. The tests
+ * also cover keyboard travel, the keyboardReturned signal, mnemonic letters, accessibility roles,
+ * narrow layouts and error styling.
  */
 #include "document/ui/ZLMessageBar.h"
 
@@ -47,6 +47,19 @@
             texts.append(button->text().remove(u'&'));
         return texts;
     }
+    /// Those of the named messages that can be seen, in the order of `names`.
+    [[nodiscard]] QStringList inSight(const QStringList& names) const
+    {
+        QStringList visible;
+        for (const auto& name : names) {
+            // A message that is gone may still be a hidden child, so all of that name are looked at.
+            for (const auto* message : m_bar->findChildren<QWidget*>(name)) {
+                if (message->isVisible())
+                    visible.append(name);
+            }
+        }
+        return visible;
+    }
     [[nodiscard]] QString focusedText() const
     {
         const auto* button = qobject_cast<QPushButton*>(m_window.focusWidget());
@@ -55,8 +68,8 @@
     }
     void showThree()
     {
-        // Messages a, b and c with two, no and one buttons: three visible buttons, filling the
-        // limit.
+        // Messages a, b and c with two, no and one buttons: three messages, which take all the
+        // room there is.
         m_bar->showMessage(u"a"_s, u"First?"_s, { { u"A1"_s, {} }, { u"A2"_s, {} } });
         m_bar->showMessage(u"b"_s, u"Second."_s, {});
         m_bar->showMessage(u"c"_s, u"Third?"_s, { { u"C1"_s, {} } });
@@ -84,6 +97,17 @@
     // Four buttons are given and only the first three appear.
     m_bar->showMessage(u"m"_s, u"Choose."_s, { { u"1"_s, {} }, { u"2"_s, {} }, { u"3"_s, {} }, { u"4"_s, {} } });
     EXPECT_EQ(buttonTexts(), (QStringList { u"1"_s, u"2"_s, u"3"_s }));
+}
+
+TEST_F(ZLMessageBarTest, EachOfThreeMessagesMayHaveThreeButtons)
+{
+    // The limit on buttons holds for one message, not for the whole bar.
+    const QStringList names { u"a"_s, u"b"_s, u"c"_s };
+    for (const auto& name : names)
+        m_bar->showMessage(name, u"Choose."_s, { { name + u"1"_s, {} }, { name + u"2"_s, {} }, { name + u"3"_s, {} } });
+    EXPECT_EQ(inSight(names), names);
+    EXPECT_EQ(buttonTexts(),
+        (QStringList { u"a1"_s, u"a2"_s, u"a3"_s, u"b1"_s, u"b2"_s, u"b3"_s, u"c1"_s, u"c2"_s, u"c3"_s }));
 }
 
 TEST_F(ZLMessageBarTest, EachButtonDoesItsOwnAndOnlyOnce)
@@ -140,13 +164,63 @@
 TEST_F(ZLMessageBarTest, AFourthMessageWaitsUntilOneIsAnswered)
 {
     showThree();
-    // The fourth sentence appears, but its button waits. Answering a frees two places, and D1
-    // follows C1.
+    // texts() and text() know the fourth message, but neither its sentence nor its button can be
+    // seen. Answering a makes room for it, and D1 follows C1.
+    const QStringList names { u"a"_s, u"b"_s, u"c"_s, u"d"_s };
     m_bar->showMessage(u"d"_s, u"Fourth?"_s, { { u"D1"_s, {} } });
     EXPECT_EQ(m_bar->texts().size(), 4);
+    EXPECT_EQ(m_bar->text(u"d"_s), u"Fourth?"_s);
+    EXPECT_EQ(inSight(names), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
     EXPECT_FALSE(buttonTexts().contains(u"D1"_s));
     buttons().first()->click();
+    EXPECT_EQ(inSight(names), (QStringList { u"b"_s, u"c"_s, u"d"_s }));
     EXPECT_EQ(buttonTexts(), (QStringList { u"C1"_s, u"D1"_s }));
+}
+
+TEST_F(ZLMessageBarTest, AMessageWithoutButtonsTakesRoomToo)
+{
+    // No button is in sight, and still the fourth message has to wait: messages are counted.
+    const QStringList names { u"a"_s, u"b"_s, u"c"_s, u"d"_s };
+    m_bar->showMessage(u"a"_s, u"First."_s, {});
+    m_bar->showMessage(u"b"_s, u"Second."_s, {});
+    m_bar->showMessage(u"c"_s, u"Third."_s, {});
+    m_bar->showMessage(u"d"_s, u"Fourth?"_s, { { u"D1"_s, {} } });
+    EXPECT_EQ(inSight(names), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
+    EXPECT_TRUE(buttons().isEmpty());
+    m_bar->hideMessage(u"b"_s);
+    EXPECT_EQ(inSight(names), (QStringList { u"a"_s, u"c"_s, u"d"_s }));
+    EXPECT_EQ(buttonTexts(), QStringList { u"D1"_s });
+}
+
+TEST_F(ZLMessageBarTest, AWaitingMessageCanBeChangedAndWithdrawn)
+{
+    const QStringList names { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s };
+    showThree();
+    m_bar->showMessage(u"d"_s, u"Fourth?"_s, { { u"D1"_s, {} } });
+    // The replacement waits like the message before it, and only its own button comes into sight.
+    m_bar->showMessage(u"d"_s, u"Changed?"_s, { { u"D2"_s, {} } });
+    EXPECT_EQ(inSight(names), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
+    m_bar->hideMessage(u"b"_s);
+    EXPECT_EQ(inSight(names), (QStringList { u"a"_s, u"c"_s, u"d"_s }));
+    EXPECT_EQ(buttonTexts(), (QStringList { u"A1"_s, u"A2"_s, u"C1"_s, u"D2"_s }));
+    // Now e waits. Withdrawing it changes nothing that can be seen.
+    m_bar->showMessage(u"e"_s, u"Fifth?"_s, { { u"E1"_s, {} } });
+    m_bar->hideMessage(u"e"_s);
+    EXPECT_EQ(m_bar->text(u"e"_s), QString());
+    EXPECT_EQ(inSight(names), (QStringList { u"a"_s, u"c"_s, u"d"_s }));
+}
+
+TEST_F(ZLMessageBarTest, TheKeyboardReachesAMessageThatHasGotRoom)
+{
+    showThree();
+    m_bar->showMessage(u"d"_s, u"Fourth?"_s, { { u"D1"_s, {} } });
+    m_bar->hideMessage(u"a"_s);
+    m_bar->goToMessages();
+    EXPECT_EQ(focusedText(), u"C1"_s);
+    m_bar->goToMessages();
+    EXPECT_EQ(focusedText(), u"D1"_s);
+    m_bar->goToMessages();
+    EXPECT_EQ(focusedText(), u"C1"_s);
 }
 
 TEST_F(ZLMessageBarTest, AMessageThatSaysMoreStandsInForAnother)
@@ -167,6 +241,23 @@
     EXPECT_EQ(focusedText(), u"C1"_s);
     m_bar->hideMessage(u"d"_s);
     EXPECT_EQ(m_bar->texts(), (QStringList { u"First?"_s, u"Second."_s, u"Third?"_s }));
+    EXPECT_EQ(buttonTexts(), (QStringList { u"A1"_s, u"A2"_s, u"C1"_s }));
+}
+
+TEST_F(ZLMessageBarTest, ACoveredMessageLeavesItsRoomToAWaitingOne)
+{
+    const QStringList names { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s };
+    showThree();
+    m_bar->showMessage(u"d"_s, u"Fourth?"_s, { { u"D1"_s, {} } });
+    // With a and b covered by e, there is room for d.
+    m_bar->showMessage(u"e"_s, u"First and second?"_s, { { u"E1"_s, {} } }, { u"a"_s, u"b"_s });
+    EXPECT_EQ(m_bar->texts(), (QStringList { u"Third?"_s, u"Fourth?"_s, u"First and second?"_s }));
+    EXPECT_EQ(inSight(names), (QStringList { u"c"_s, u"d"_s, u"e"_s }));
+    EXPECT_EQ(buttonTexts(), (QStringList { u"C1"_s, u"D1"_s, u"E1"_s }));
+    // a and b come back to their places ahead of d, which has to wait again.
+    m_bar->hideMessage(u"e"_s);
+    EXPECT_EQ(m_bar->texts(), (QStringList { u"First?"_s, u"Second."_s, u"Third?"_s, u"Fourth?"_s }));
+    EXPECT_EQ(inSight(names), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
     EXPECT_EQ(buttonTexts(), (QStringList { u"A1"_s, u"A2"_s, u"C1"_s }));
 }
 
